On a simulated drive with a limited amount of free space, the free count only ever goes down. Shortening a file with a write of 0 bytes, or deleting the file, gives nothing back. Space skipped by moving the pointer past the end is left out of the disk-full check but charged afterwards, so the count can wrap around to a huge number. Lengthening a file with a write of 0 bytes costs nothing.

Make writes and deletions on such a drive account for these bytes, so that tests can fill a disk, free space and fill it again. A lengthening that does not fit should leave the file as it is and still report success with 0 bytes moved. Drives without a limit must behave as before.

The free space of a drive is held in `free_bytes`, and `write_handle` is where file growth consumes it. Three things are wrong with that accounting. The branch for `count == 0` calls `data.resize(h->pointer)` and leaves `free_bytes` alone, whether the file gets shorter or longer. `delete_body` erases the node and does not touch the drive. The disk-full check also measures a different quantity from the one that is charged a few lines later.

The mismatch in the check is the most harmful of the three. `growth` is `end` minus the larger of `data.size()` and `h->pointer`, so a gap between the old end and the pointer is not counted. `grown`, which is subtracted from `free_bytes`, is measured from `data.size()` and does include the gap. Take a file of 100 bytes, the pointer at 200, 10 bytes to write and 50 bytes free. Today `growth` is 10, the write passes whole, `grown` is 110, and 50 minus 110 wraps the unsigned count to 18446744073709551556. The nearly full disk has become practically unlimited, and a test that relies on it being full is misled without any sign of it.

I measure `growth` from `data.size()` in the check as well, so the gap counts in both places. In the same example `growth` becomes 110 and the shortage is 60, which is more than the 10 bytes asked for. The subtraction therefore has to stop at `take`, or the `uint16_t` would wrap in its turn. `take` ends at 0, the file stays at 100 bytes, the count stays at 50 and the pointer stays at 200. With 105 bytes free the shortage is 5, so 5 bytes are written, the file ends at 205 and the count reaches 0. When the pointer lies inside the file, both formulas agree: the commented case of 100 bytes, pointer 90, 30 to write and 5 free still writes 15.

For the length changes I want one place that moves the vector's size and `free_bytes` together, because the two `resize` calls drifting apart is what caused the trouble. A small helper, `set_file_length`, charges growth, gives back what a shorter length frees, and refuses growth that does not fit without changing anything. Fixing each branch inline would also work, but it would repeat the `UINT64_MAX` test, and the zero-byte branch needs both directions. That value still means a disk without a limit, so the helper never counts it up or down.

With the helper, a file of 1000 bytes cut at pointer 200 on a disk with 0 bytes free ends at 200 bytes and leaves 800 free, where today it leaves 0. The zero-byte write can also lengthen a file, and that now costs space. If the space is not there, I keep the old length and let the call succeed with 0 moved. This follows the existing treatment of a full disk, which shortens a write and does not fail it. A caller of a zero-byte write that lengthens a file therefore cannot tell the refusal from `*moved`, since it is 0 either way; it has to look at the length.

Deletion needs different handling. Emptying the data through the helper would return the bytes, but a handle still open on the file probably shares that data and would suddenly read nothing. So `delete_body` only adds the file's size to the drive and leaves the data as it is. One oddity remains: if such a handle is later used to shorten the deleted file, those bytes are returned a second time. I accept that, because using a handle after deleting its file is already a program error.

The palette probe creates a new file and closes its handle. If that probe file is still empty when it is deleted, the deletion returns 0 bytes, so the count does not move there. I still have to check whether any existing test reads `free_bytes` after a deletion or a truncation.

Tests should pin the wrapped case above with 50 and with 105 bytes free, checking length, count, `*moved` and pointer. They should also cover the cut from 1000 to 200, a zero-byte lengthening that fits and one that does not, and a deletion followed by a write that uses the returned space. A last case should show that a drive at `UINT64_MAX` keeps that value through all of these.

@@ -148,6 +148,26 @@
     return succeed(n, got);
 }
 
+namespace {
+// Sets a file's length and keeps the free space of its drive in step: growth is taken from it, and
+// what a shorter length frees is given back. Growth that does not fit changes nothing and returns
+// false.
+bool set_file_length(Drive& d, std::vector<uint8_t>& data, size_t length) {
+    // UINT64_MAX stands for a disk without a limit and is never counted up or down.
+    if (d.free_bytes != UINT64_MAX) {
+        if (length > data.size()) {
+            const uint64_t grown = length - data.size();
+            if (grown > d.free_bytes) return false;
+            d.free_bytes -= grown;
+        } else {
+            d.free_bytes += data.size() - length;
+        }
+    }
+    data.resize(length);
+    return true;
+}
+}  // namespace
+
 DosError write_handle(uint16_t handle, const void* buffer, uint16_t count, uint16_t* moved) {
     const uint64_t n = begin(SVC_WRITE, nullptr, handle, count);
     int drive = -1;
@@ -207,24 +227,25 @@
     const size_t end = size_t(h->pointer) + take;
     Drive& d = machine.drives[h->drive];
     if (end > data.size()) {
-        const uint64_t growth = end - std::max<size_t>(data.size(), h->pointer);
+        // Counted from the old end, so a gap in front of the pointer needs room as well.
+        const uint64_t growth = end - data.size();
         // A full disk shortens the write instead of failing it. With 100 bytes in the file, the
         // pointer at 90 and 30 to write, growth is 20; with 5 bytes free, take becomes 30 - 15 =
-        // 15 and the file ends at 105.
-        if (growth > d.free_bytes) take = uint16_t(take - (growth - d.free_bytes));
+        // 15 and the file ends at 105. Where not even the gap fits, take becomes 0.
+        if (growth > d.free_bytes) take = uint16_t(take - std::min<uint64_t>(take, growth - d.free_bytes));
     }
     // Tests count and not take: a write cut down to 0 bytes by a short transfer or a full disk
     // must not truncate the file. Such a write matches neither branch.
     if (count == 0) {
-        data.resize(h->pointer);  // a write of 0 bytes sets the length to the pointer
+        // A write of 0 bytes sets the length to the pointer. A longer length that the disk has no
+        // room for leaves the file as it is; the call still succeeds with 0 bytes moved.
+        (void)set_file_length(d, data, h->pointer);
     } else if (take > 0) {
         if (size_t(h->pointer) + take > data.size()) {
-            const size_t grown = size_t(h->pointer) + take - data.size();
-            // UINT64_MAX stands for a disk without a limit and is never counted down.
-            if (d.free_bytes != UINT64_MAX) d.free_bytes -= grown;
             // Must come before the copy, which needs the room and the final address of the data.
-            // If the pointer lay past the old end, the gap is filled with zeros.
-            data.resize(size_t(h->pointer) + take);
+            // If the pointer lay past the old end, the gap is filled with zeros. It always fits,
+            // because take was cut to the free space above.
+            (void)set_file_length(d, data, size_t(h->pointer) + take);
         }
         memcpy(data.data() + h->pointer, bytes, take);
     }
@@ -437,6 +458,10 @@
     const uint8_t attributes = it->second.attributes;
     if (attributes & (dos::ATTRIBUTE_DIRECTORY | dos::ATTRIBUTE_READ_ONLY)) return fail(n, ERROR_ACCESS_DENIED);
     if (is_shared_elsewhere(r.path)) return fail(n, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION);
+    // The file's bytes go back to a drive with a limit. The data itself is not emptied, because a
+    // handle still open on the file may go on reading it.
+    Drive& d = machine.drives[r.drive];
+    if (it->second.data && d.free_bytes != UINT64_MAX) d.free_bytes += it->second.data->size();
     machine.nodes.erase(it);
     return succeed(n);
 }
